A style in the styles document cannot build on another style. If an entry carries a "style" attribute of its own, that attribute is ignored, so related styles have to repeat their shared attributes and drift apart when one copy changes.

Let an entry under "game/styles" name a base style with the same "style" attribute that controls use, over several levels. The element's own values win, then the nearer style's. An unknown base logs the usual warning and keeps what was found. Styles that lead back to themselves log a warning and must not hang loading.

ApplyStyle looks through the children of "game/styles" for the first entry whose styleName equals the name on the element, then copies that entry's attributes into the element. It skips styleName and whatever the element already has. This is a single-level lookup: one `style` pointer is found, one attribute list is walked, and the element's "style" attribute is set to kNoStyle.

An entry that carries a "style" attribute of its own gets nothing for it today. The element being loaded always has a "style" attribute at this point, because that is how the lookup started, so the copy loop finds the name already present and skips it. The attribute is dropped without a warning. An author who writes it, by analogy with how controls use it, gets a style that is silently missing its base.

Take an entry Button with size="120,40" and defCtrlColor="10,20,30,255", and an entry RedButton with style="Button" and defCtrlColor="200,0,0,255". An element with style="RedButton" and pos="5,5" currently receives only defCtrlColor="200,0,0,255". The size from Button never reaches it, so unless the element writes a size itself, the control keeps whatever size it had before loading. The only remedy is to repeat size="120,40" in RedButton.

I want the lookup to continue from each entry to the one it names. For the same element the sequence becomes RedButton, then Button. Merging RedButton first adds defCtrlColor="200,0,0,255". Merging Button next adds size="120,40" and skips its defCtrlColor, because the element now has one. The element ends with its own pos, the nearer style's colour and the base's size, and its "style" attribute is set to kNoStyle as before.

Reusing the attribute name "style" is better than inventing something like a separate base attribute. A new name would be an ordinary attribute to the present copy loop and would be copied into the element, so it would need its own exclusion. "style" already has the right meaning on controls and can never be copied, because the element holds one. The cost is that a styles file which already has this attribute on an entry changes its result. Since the attribute does nothing there today, I consider that unlikely and in line with what its author meant.

The order of merging does the precedence work. If I go from the named style towards its bases and keep the existing rule of adding only what the element lacks, nearer values win without any comparison between styles. Going from the base upwards would mean overwriting attributes, and then I would have to remember which ones the element wrote itself. The existing rule is simpler and keeps the element's own values safe.

A recursive ApplyStyle is the other obvious shape: merge one entry, put the base's name into the element's "style" attribute and call again. I decide against it. ApplyStyle is virtual, so an override would be entered once per level, and the element would hold half-finished states in between. Collecting the styles first and then merging them keeps the element untouched until the lookup has finished, and it leaves the marking at the end as it is.

Following names from data brings the risk of a loop. If style A names B and B names A, a plain walk never ends and loading hangs. I therefore keep the entries already collected and stop when one turns up again. For an element with style="A" the collected styles are A and B. The third lookup returns A again, a warning names A, and both styles are merged once. An entry that names itself takes the same path with one style collected.

A fixed depth limit would also stop the loop, but it would reject a legitimate long sequence and would need an arbitrary number. Comparing entry pointers is exact, because the lookup always returns the first entry with a given name. The check is linear in the number of styles collected, which should be a handful in practice, so a set would be more machinery than the problem needs.

An unknown name needs two outcomes. When the element's own style is missing, nothing has been collected, so the present behaviour has to remain: the warning is logged, the element is left unchanged and its "style" attribute is not marked. When only a base is missing, the styles found before it are still useful, so they are merged and the element is marked. The warning text is the same in both cases and carries the name that failed, which for a missing base is the base's name. A missing styles document still ends in the first case.

The kNoStyle value also needs a meaning on an entry. For an element it says that there is no style to apply, and I let it say the same for an entry, so the walk ends there without a warning, just as it does when the attribute is absent. This also removes the need for the old trick of comparing an entry without styleName as kNoStyle. The new lookup simply requires the attribute to exist, which gives the same matches because kNoStyle itself is never looked up.

Merging stays attribute by attribute, and that has a limit which already applies between an element and its style. Two different attributes that affect the same property are both kept, and the loading code then decides between them. I do not want special cases for particular pairs here, because ApplyStyle knows nothing about what the attributes mean. The promise is only that a nearer value of the same attribute wins.

LoadFromXml needs no change in its code, since ApplyStyle runs before the property table reads the element. Derived controls follow the pattern of calling Control::LoadFromXml first and then reading their own attributes from the same element, so a base style can carry those attributes as well. The comments on kNoStyle, LoadFromXml and ApplyStyle should mention base styles, otherwise they would describe only the single-level case.

Tests should pin down the Button and RedButton example, including that the element's own size beats both styles, and a sequence of three styles to show that the walk goes beyond one level. An A and B loop should load with the attributes of both styles. A missing base should keep the nearer style's values and mark the element, while a missing first style should leave the element's attributes exactly as written. A style without a base should give the same attributes as it does now.

@@ -5,7 +5,8 @@
  * transforms and alpha into a DrawState that is passed down, and ProcessMessage routes messages
  * from the top child down with hit tests before handling mouse input itself. DeleteChild hands
  * removed children to GameServices().DeleteLater while busyDepth_ is above zero, and properties
- * load from and save to XML through one static PropertyTable.
+ * load from and save to XML through one static PropertyTable. Before loading, ApplyStyle merges the
+ * style an element names, and the styles that style is based on, into the element.
  */
 #include "framework/core/Control.h"
 
@@ -46,7 +47,8 @@
 // lets drag; the prefix is stripped when the name is saved.
 constexpr char16_t kWorkspacePrefix[] = u"WSELEMENT_";
 // Marks a style attribute whose style is applied or absent; ApplyStyle returns at once for this
-// value.
+// value. On an entry of the styles document it means the same as having no style attribute: the
+// entry has no base style.
 constexpr char16_t kNoStyle[] = u"NoStyleNameDefined";
 
 // Copies of child lists for routing, one per nesting level, reused so that routing a message
@@ -83,6 +85,42 @@
 bool IsMouseCode(int code) {
     return code == LLF::MSG_MOUSE_DOWN || code == LLF::MSG_MOUSE_MOVE || code == LLF::MSG_MOUSE_UP ||
            code == LLF::MSG_MOUSE_WHEEL || code == LLF::MSG_MOUSE_DBLCLICK;
+}
+
+// The first child of `styles` whose styleName is `name`, or null. Entries without a styleName are
+// never matched.
+const XmlElement* FindStyle(const XmlElement& styles, const WString& name) {
+    for (const XmlElement* s : styles.Children()) {
+        const XmlAttribute* n = s->FindAttribute(u"styleName");
+        if (n && WString(n->GetValue()) == name)
+            return s;
+    }
+    return nullptr;
+}
+
+// The style called `name`, then its base style, then the base of that one, and so on. A style names
+// its base in its own "style" attribute. The walk ends at a style without a base. It also ends, with
+// a warning, at a name that is not found or at a style that is already in the chain; the styles
+// collected so far are returned, so the result is empty only when `name` itself gives no style.
+std::vector<const XmlElement*> CollectStyleChain(const XmlElement* styles, WString name) {
+    std::vector<const XmlElement*> chain;
+    while (name != kNoStyle) {
+        const XmlElement* style = styles ? FindStyle(*styles, name) : nullptr;
+        if (!style) {
+            LLF::Log::GetInstance().Print("Warning: Style \"%s\" not found.", LLF::ToUtf8(name).c_str());
+            break;
+        }
+        // Example: A based on B and B based on A give the chain A, B and a warning that names A.
+        if (std::find(chain.begin(), chain.end(), style) != chain.end()) {
+            LLF::Log::GetInstance().Print("Warning: Style \"%s\" is based on itself.",
+                                          LLF::ToUtf8(name).c_str());
+            break;
+        }
+        chain.push_back(style);
+        const XmlAttribute* base = style->FindAttribute(u"style");
+        name = base ? WString(base->GetValue()) : WString(kNoStyle);
+    }
+    return chain;
 }
 
 // True only for workspace elements while the editor is open; the flag getters below then override
@@ -1045,8 +1083,8 @@
 bool Control::LoadFromXml(XmlElement* element) {
     if (!element)
         return false;
-    // The style is merged into the element before the properties are read, so styled values load
-    // like written ones; the element is changed in place.
+    // The style and its base styles are merged into the element before the properties are read, so
+    // styled and inherited values load like written ones; the element is changed in place.
     ApplyStyle(element);
     return GetPropertyTable().Load(*this, *element);
 }
@@ -1200,11 +1238,13 @@
 }
 
 // Takes the style named by the element's "style" attribute from the children of "game/styles" in
-// the styles document. Every attribute the element lacks is copied in, except styleName, so the
-// element's own values win. The style attribute is then set to kNoStyle, so loading the same
-// element again does not merge twice. A style entry without styleName compares as kNoStyle, which
-// no lookup can match because of the early return. An unknown style logs a warning and leaves the
-// element unchanged.
+// the styles document, followed by the styles it is based on (see CollectStyleChain). Every
+// attribute the element lacks is copied in, except styleName, so the element's own values win, then
+// those of the nearer style. Example: "RedButton" with style="Button" and a defCtrlColor gives the
+// element that colour, and "Button" supplies only the attributes still missing, such as a size.
+// The style attribute is then set to kNoStyle, so loading the same element again does not merge
+// twice. An unknown style logs a warning and leaves the element unchanged; an unknown base style
+// logs the same warning, and the styles found before it are still applied.
 void Control::ApplyStyle(XmlElement* element) {
     if (!element)
         return;
@@ -1216,24 +1256,17 @@
         return;
     const LLF::XmlDoc* doc = GameServices().GetStylesDoc();
     const XmlElement* styles = doc ? doc->GetRoot()->FindElement(u"game/styles") : nullptr;
-    const XmlElement* style = nullptr;
-    if (styles)
-        for (const XmlElement* s : styles->Children()) {
-            const XmlAttribute* n = s->FindAttribute(u"styleName");
-            if ((n ? WString(n->GetValue()) : WString(kNoStyle)) == styleName) {
-                style = s;
-                break;
-            }
+    const std::vector<const XmlElement*> chain = CollectStyleChain(styles, styleName);
+    if (chain.empty())
+        return;
+    // Nearest style first: what it adds is then present on the element and hides the same attribute
+    // of its bases. A style's own "style" attribute is never copied, as the element has one.
+    for (const XmlElement* style : chain)
+        for (const XmlAttribute* a : style->Attributes()) {
+            if (a->NameIs(u"styleName") || element->FindAttribute(a->GetName()))
+                continue;
+            element->AddAttribute(*a);
         }
-    if (!style) {
-        LLF::Log::GetInstance().Print("Warning: Style \"%s\" not found.", LLF::ToUtf8(styleName).c_str());
-        return;
-    }
-    for (const XmlAttribute* a : style->Attributes()) {
-        if (a->NameIs(u"styleName") || element->FindAttribute(a->GetName()))
-            continue;
-        element->AddAttribute(*a);
-    }
     if (XmlAttribute* mark = element->FindAttribute(u"style"))
         mark->SetValue(kNoStyle);
 }
